When a record reaches the log file only in part, for example because the disk fills up in the middle of a write, the next record is appended directly to the fragment. The two then share one line that no JSON reader accepts, so a complete record is lost along with the broken one. The same happens when a process dies while writing and a later run opens the same file.

A cut-off record should spoil only its own line: the next record should start on a fresh line, both within one run and after reopening a readable regular file. Files that end cleanly should gain no extra bytes.

The log file is meant to hold one JSON object per line, and a reader depends on that: it splits on newlines and parses each piece. `sink_it_` builds the object, appends one `'\n'` and writes the result in a loop, because `write` may take only part of the line. The newline comes last, so a record is separated from the next one only if its final byte arrives.

The weak point is the error branch of that loop. When `write` fails with anything other than `EINTR`, the function returns and forgets what was left in `rest`. That is right for the caller, since a log failure should not disturb the program. However, if an earlier pass of the loop already put some bytes into the file, the file now ends inside a line, and the sink keeps no trace of that.

Take a record whose encoded line is 80 bytes long, newline included. The first `write` takes 50 bytes because the disk is nearly full, and the second fails with `ENOSPC`. The remaining 30 bytes are dropped, which cannot be helped. Then space is freed and another 80-byte record arrives. Today it is written directly after the 50 bytes, which gives one 130-byte line with half an object followed by a whole one. A parser rejects the line, so the second record is lost to the reader although every byte of it was written.

The same damage can cross a restart. Suppose the file ends with `{"time":"2026-01-02T03:04:05Z","level":"in` because the previous process died there. `SetLogFile` creates the sink from the descriptor alone, and nothing looks at the existing content. The first `Info("ready")` of the new run therefore continues that line after `"in`. The first record after a crash is one that somebody is likely to look for, so this case deserves the same care as the one within a run.

The fix is to let the sink know whether the file stops inside a line. I keep that in a bool, `mid_line_`, and `sink_it_` puts a `'\n'` in front of the next record when it is true. In the 80-byte example, the second record goes out as 81 bytes: the 50-byte fragment becomes a line of its own, and the second record parses. In the restart example, the fragment ending in `"in` is closed first and the `ready` record stands alone below it.

I update the flag from the bytes that were actually taken, not from whether the whole call succeeded. After each successful `write`, `mid_line_` becomes true exactly when the last byte taken is not a newline. This gives the right answer in the awkward cases without special handling. If nothing is written, the flag keeps its value. If only the leading newline gets through before the next failure, the flag turns false, and the following record does not add a blank line. If everything except the trailing newline arrives, the flag is true, and the next record supplies the missing newline, so the first record survives as well. Compact JSON escapes newlines inside strings, so the only raw ones in the text are those the sink adds itself.

The obvious alternative is to cut the file back to its previous length after a failed write. That would remove the fragment entirely, but it means shortening a file that another process may be appending to, and a mistake there would destroy good records. It also does nothing for a process that dies before it can clean up. Adding a newline only ever appends, and a partial record may still tell a person something. Writing the newline right after the failure is not a good answer either, because the condition that stopped the record would probably stop that byte too.

For an existing file, the initial value of the flag has to come from the file itself. `EndsMidLine` checks with `fstat` that the descriptor refers to a regular file with content, and then reads the last byte with `pread`. The log descriptor is open for writing only, so the function opens the path a second time for reading. Asking for read access on the main descriptor would be shorter, but it would refuse a log file that the user may write and not read. With the second descriptor, such a file is still accepted and simply counts as whole, which is how every file is treated today.

The regular-file check comes before the second open on purpose. Opening a FIFO for reading could block or take part in its traffic, and a device has no meaningful last byte. An empty or newly created file returns false early, so it starts directly with its first record. A file that already ends in a newline also gives false and gains no blank line.

I move the write loop into a private `Append`, so that the bookkeeping sits next to the `write` call it depends on and `sink_it_` is left with building the record. There is one small consequence: indexing the last byte taken requires at least one byte. A `write` that returns 0 therefore ends the attempt like a failure. At present a result of 0 would go round the loop again with the same `rest`, and since the logger runs under the shared mutex, repeating that forever would hold up the other threads that log.

Locking needs nothing new. The sink does no locking of its own and relies on the mutex that `Log` holds, and `mid_line_` is read and changed only inside `sink_it_` and `Append`. Its initial value is set in the constructor, before the sink is shared. The check of the old content happens while the file is being opened, before the mutex is taken, so logging threads do not wait for it. If the file being opened is the one already in use, a record written between the check and the swap could make the answer stale. In the worst case that leaves a blank line or one more joined line, which I accept for so narrow a window.

The interface stays as it is: `SetLogFile` and the three logging functions keep their signatures, and the record keeps its keys `time`, `level` and `msg`. Most callers pass a message to `log::Warn` or `log::Info` and get no result back, so the difference shows up only in the file.

Tests should pin down both ways into the problem. For the reopened file, a test can write a fragment without a newline, call `SetLogFile`, log once, and expect the fragment on the first line and a parsable object on the second. A companion case with a file that ends in a newline should find no blank line. For a failure within a run, a file size limit with `SIGXFSZ` ignored can make a write stop partway; after raising the limit, the next record should parse on its own line. It is also worth checking that a second failure in a row leaves the record after it readable.

@@ -3,11 +3,14 @@
  * lines from info up. Info, Warn and Error go through Log, which holds the mutex of the one shared
  * State while the logger runs; the sinks do no locking of their own and rely on it. SetLogFile
  * opens the new file before taking that mutex, then swaps the sink and rebuilds the logger under
- * it.
+ * it. A record can reach the file only in part, when the disk fills up or the process dies; the
+ * next one then starts on a line of its own, whether it comes through the same sink or after the
+ * file has been opened again. What the sink remembers for this is guarded by the same mutex.
  */
 #include "base/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -25,10 +28,31 @@
 
 namespace {
 
-// One JSON object per line: {"time": RFC 3339 with nanoseconds, "level", "msg"}.
+// Whether the content of the file stops inside a line: it has bytes, and the last one is not a
+// newline. A process that died in the middle of a write, or met a full disk, leaves such a file.
+// fd is the log's own descriptor, open for writing only, so the byte is read through a second one.
+// Anything but a regular file has no end to look at, and a file that may be written but not read
+// counts as whole.
+bool EndsMidLine(const std::string& file, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(in, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(in);
+  return n == 1 && last != '\n';
+}
+
+// One JSON object per line: {"time": RFC 3339 with nanoseconds, "level", "msg"}. A record that was
+// cut off stays in the file as a broken line, and the record after it starts on a new one.
 class JsonLinesSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
-  explicit JsonLinesSink(int fd) : fd_(fd) {}
+  // mid_line tells whether the file already ends inside a line (see EndsMidLine).
+  JsonLinesSink(int fd, bool mid_line) : fd_(fd), mid_line_(mid_line) {}
   // The sink owns the descriptor. It closes when the last reference goes, which for a replaced
   // file is when Rebuild discards the old logger.
   ~JsonLinesSink() override { ::close(fd_); }
@@ -39,22 +63,29 @@
     rec["time"] = FormatRFC3339Nano(msg.time);
     rec["level"] = LevelName(msg.level);
     rec["msg"] = std::string(msg.payload.data(), msg.payload.size());
-    std::string line = EncodeJSON(rec, -1);
+    std::string line;
+    if (mid_line_) line += '\n';  // closes the line that an earlier record left unfinished
+    line += EncodeJSON(rec, -1);
     line += '\n';
-    std::string_view rest = line;
-    while (!rest.empty()) {
-      // write may take only part of the line, so the loop goes on with what is left.
-      ssize_t n = ::write(fd_, rest.data(), rest.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return;  // a log that cannot be written is not worth failing the caller over
-      }
-      rest.remove_prefix(static_cast<size_t>(n));
-    }
+    Append(line);
   }
   void flush_() override {}
 
  private:
+  // Writes as much of the text as the file takes. mid_line_ follows the bytes that got there, not
+  // the outcome of the whole call, so it is right after a failure at any point of the text.
+  void Append(std::string_view rest) {
+    while (!rest.empty()) {
+      // write may take only part of the line, so the loop goes on with what is left.
+      ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;  // a log that cannot be written is not worth failing the caller over
+      size_t taken = static_cast<size_t>(n);
+      mid_line_ = rest[taken - 1] != '\n';
+      rest.remove_prefix(taken);
+    }
+  }
+
   static const char* LevelName(spdlog::level::level_enum l) {
     switch (l) {
       case spdlog::level::warn: return "warn";
@@ -67,6 +98,9 @@
   }
 
   int fd_;
+  // True while the last byte known to be in the file is not a newline; the next record then has to
+  // begin with one.
+  bool mid_line_;
 };
 
 struct State {
@@ -123,7 +157,8 @@
       if (fd < 0) {
         failure = quarnel::Error::System("open", file, errno).message();
       } else {
-        sink = std::make_shared<JsonLinesSink>(fd);
+        // An earlier run may have left its last record unfinished in this file.
+        sink = std::make_shared<JsonLinesSink>(fd, EndsMidLine(file, fd));
         sink->set_level(spdlog::level::info);
       }
     }
